On the flowchart list page, choosing a category leaves the header counting the whole catalog, so nothing beside the cards says how many flowcharts that category has. If the chosen category has none, the header disappears and only the empty message is left. When no chip carries that category either, nothing on the page names it.

While a category is chosen and the catalog has flowcharts, show the category's name and its own count above the cards or the empty message, with a button back to all flowcharts. Keyboard users should not lose their place when they press it. The header count stays as it is.

The header is built in `fill()` from `list_view::countText(all)`, so its number belongs to the whole catalog. `fillList()`, on the other hand, works from `visible`, the result of `list_view::visibleFlowcharts` for `m_category`. The two numbers agree while every flowchart is shown, and they usually part as soon as a category is chosen. The header is right about what it counts, but nothing on the page gives the other number.

The empty case is worse. `fillList()` hides the header whenever `visible` is empty, and its own comment says that a category without flowcharts counts as empty too. The user then gets the same message as for an empty catalog, although the catalog may be full. The comment above `selectCategory()` adds that a category no chip has leaves the chips unselected, so in that state the page does not say what it is filtered by.

Take a catalog of five flowcharts, two of them cardiovascular. With that category chosen, the present lines give a header that says 5 above two cards. With the new lines the header still says 5, and a line under it reads 2, then Cardiovascular, with a button at the far side that carries the label of the "all" chip.

Now take the same catalog with a category that none of the five has. Today `visible` is empty, the header, the cards and the footer are hidden, and the empty message stands alone. Afterwards the message is still there, but above it the line reads 0 and the category's label, and the button leads back to the five cards.

One alternative is to make the header badge count the chosen category. I decide against it, because `countText` is documented as the number of every flowchart whatever chip is selected, and existing checks probably hold the badge to that. It would not help the empty case either, since the header is hidden there. A separate block that does not depend on `empty` covers both situations.

Another alternative is an action inside the empty message only. That gives a way back from an empty category but leaves the missing count of a non-empty one. A single line above both the cards and the message solves the two halves with one widget and one visibility rule.

The line shows under three conditions: `m_category` is not `list_view::allCategories`, the catalog has at least one flowchart, and the loading rows are not showing. If the catalog is empty, a way back to all flowcharts would lead to the same empty page. While the cached content is still being read, a count of 0 would be wrong rather than merely useless. That is why `fillList()` now keeps the catalog's list in `all` before narrowing it.

The text needs no new translation. The name comes from `list_view::categoryLabel`, which falls back to the key itself when no table has it, the count comes from `countText(visible)`, and the button reuses `chipLabel` for the "all" value. Reusing the chip's label also ties the button to the chip that does the same thing.

The count and the name are separate labels on purpose. Category names come from content, so one can be long, and I limit the name to two lines. If the number were part of the same text, a cut at the end could remove it. The count label gets a fixed horizontal size policy so that a long name does not squeeze a two-digit number onto two lines.

The button has the opposite risk: a long translation of its label could take the width away from the name. I fix its width to its size hint with an upper limit of 160 pixels, and its caption is elided beyond that. A hint of 90 therefore stays 90, while a hint of 200 becomes 160. Its text colour goes through `readableOn` against the opaque fill, because the teal accent alone is not guaranteed to be readable there.

Spacing needs a little care because the list layout has a spacing of 0. I put the gap below the line into the line's own bottom margin, as `CardDelegate::rowGap`. When the line is hidden its margin goes with it, so the page with all flowcharts keeps the 14 pixels between the header and what follows.

Pressing the button hides the widget that was pressed. If it has keyboard focus at that moment, Qt moves the focus to some next widget, which could be the cards or something further down. So the handler first gives the focus to the chip for "all" if the button holds it, and only then calls `selectCategory()`. A mouse click does not focus a `ClickableCard`, which has `Qt::TabFocus`, so an ordinary click moves no focus. Hiding the button inside its own click handler is safe, because `selectCategory()` changes the page in place and destroys nothing.

The class declaration stays as it is, so there is no member to hold the line. `fillList()` finds it by object name among the direct children of `m_listArea`, and the cast is sound because `fill()` puts a `CategoryLine` there under that name. This also fits the existing guard: `m_listArea` is set only after its blocks are in place, so the line exists whenever the lookup runs. The comment there has to list the line as well.

A test should choose a category with two flowcharts and expect the line to be visible with 2 and the category's label, while the header count keeps the catalog's number. It should then choose a category without flowcharts and expect 0 together with the empty message, and press the button to get every card back with `selectedCategory()` equal to "all". Two more checks are useful: the line stays hidden when nothing is chosen or the catalog is empty, and a press by Space with the button focused leaves the focus on the first chip. Existing callers of `selectCategory()`, `cardTitles()` and `cardCategories()` get the same results as before, since the model's rows are worked out from the same flowcharts.

@@ -1,10 +1,10 @@
 /*
  * Builds the flowchart list page and keeps it in step with the content catalog. fill() makes the
  * page frame anew, with app bar, search field, chips and list area, and calls fillList(), which
- * replaces the card rows and decides which blocks are visible. A tap on a chip goes through
- * selectCategory() to fillList() alone, while a new catalog or a width that crosses wideFromWidth
- * goes through refill(). The list view and its model are kept across refills, so the view moves
- * from one page to the next.
+ * replaces the card rows, writes the line of the chosen category and decides which blocks are
+ * visible. A tap on a chip, or on that line's button, goes through selectCategory() to fillList()
+ * alone, while a new catalog or a width that crosses wideFromWidth goes through refill(). The list
+ * view and its model are kept across refills, so the view moves from one page to the next.
  */
 #include "ui/screens/flowchart_reference_screen.h"
 
@@ -45,6 +45,8 @@
 // A card's entrance: it fades in while sliding up, the first ones one after another.
 constexpr int entranceMs = 260;
 const QString flowchartIcon = QStringLiteral("account_tree_rounded");
+// fill() gives the category line this name and fillList() finds it again by it.
+const QString categoryLineName = QStringLiteral("flowchartCategoryLine");
 
 // Without a catalog, whether no value has come yet or the value held is null, the list is empty;
 // fillList() then decides between the loading rows and the empty message.
@@ -145,6 +147,63 @@
     return header;
 }
 
+// The line above the cards while a category is chosen: the number of its flowcharts, its name and
+// a button back to all flowcharts. The header's badge goes on counting the whole catalog.
+class CategoryLine : public QWidget {
+public:
+    CategoryLine(const QString& lang, const AppTheme& theme) {
+        setObjectName(categoryLineName);
+        const QColor teal = QColor::fromRgba(list_view::accentColor);
+        auto* row = new QHBoxLayout(this);
+        // The gap to the cards is part of the line, so it goes away with a hidden line.
+        row->setContentsMargins(0, 0, 0, CardDelegate::rowGap);
+        row->setSpacing(8);
+
+        // The number has a label of its own, so that a long name cut at its end leaves it whole.
+        m_count = makeTextLabel(
+            QString(), TextStyle{14, QFont::Bold, theme.readableOn(teal, theme.pageBackground)},
+            TextLabel::Wrap::wrapAnywhere);
+        m_count->setObjectName(QStringLiteral("flowchartCategoryCount"));
+        m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(m_count, 0, Qt::AlignVCenter);
+
+        m_name = makeTextLabel(QString(), TextStyle{14, QFont::DemiBold, theme.titleText});
+        m_name->setObjectName(QStringLiteral("flowchartCategoryName"));
+        m_name->setMaxLines(2);
+        row->addWidget(m_name, 1, Qt::AlignVCenter);
+
+        const QColor fill = AppTheme::over(
+            AppTheme::withOpacity(teal, theme.isDark ? 0.22 : 0.12), theme.cardColor);
+        const QString allLabel = list_view::chipLabel(list_view::allCategories, lang);
+        m_showAll =
+            new ClickableCard(CardLook::flat(fill, 10, AppTheme::withOpacity(teal, 0.3), 1));
+        m_showAll->setObjectName(QStringLiteral("flowchartShowAll"));
+        m_showAll->setAccessibleName(allLabel);
+        m_showAll->column()->setContentsMargins(12, 8, 12, 8);
+        auto* caption = makeTextLabel(
+            allLabel, TextStyle{12.5, QFont::DemiBold, theme.readableOn(teal, fill)},
+            TextLabel::Wrap::elide);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        m_showAll->column()->addWidget(caption);
+        m_showAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A long translation must leave room for the name: a hint of 90 stays 90, 200 becomes 160.
+        m_showAll->setFixedWidth(std::min(m_showAll->sizeHint().width(), 160));
+        row->addWidget(m_showAll, 0, Qt::AlignVCenter);
+    }
+
+    ClickableCard* showAllButton() const { return m_showAll; }
+
+    void setCategory(const QString& name, const QString& count) {
+        m_name->setText(name);
+        m_count->setText(count);
+    }
+
+private:
+    TextLabel* m_count = nullptr;
+    TextLabel* m_name = nullptr;
+    ClickableCard* m_showAll = nullptr;
+};
+
 // The cards of the flowcharts shown, in list order.
 QList<CardRow> cardRows(const QList<ClinicalFlowchart>& flowcharts, const QString& lang) {
     QList<CardRow> rows;
@@ -238,7 +297,8 @@
 
 // Chips are changed in place and not made again, so the chip whose tap led here is not replaced
 // during the call. The category is not checked against the chips: one that no chip has leaves them
-// unselected, and the list follows it anyway.
+// unselected, and the list follows it anyway. The category line then still names it and offers the
+// way back to all flowcharts.
 void FlowchartReferenceScreen::selectCategory(const QString& category) {
     m_category = category;
     for (int i = 0; i < m_chips.size(); ++i) {
@@ -323,6 +383,21 @@
     m_header = makeHeader(language, list_view::countText(all), theme());
     list->addWidget(m_header);
     list->addSpacing(14);
+    auto* categoryLine = new CategoryLine(language, theme());
+    ClickableCard* showAll = categoryLine->showAllButton();
+    connect(showAll, &ClickableCard::clicked, this, [this, showAll] {
+        // The press hides the button. Focus it holds goes to the chip that is selected now, before
+        // Qt would pass it on to whatever comes next on the page.
+        if (showAll->hasFocus()) {
+            const QPointer<CorChoiceChip> allChip =
+                m_chips.value(m_chipValues.indexOf(list_view::allCategories));
+            if (allChip) {
+                allChip->setFocus(Qt::TabFocusReason);
+            }
+        }
+        selectCategory(list_view::allCategories);
+    });
+    list->addWidget(categoryLine);
     // The layout reparents the view to listArea, which takes it out of the page it stood in
     // before.
     list->addWidget(m_list);
@@ -341,8 +416,8 @@
     list->addSpacing(24 - CardDelegate::rowGap);
     m_footer = makeFooter();
     list->addWidget(m_footer);
-    // Set once the header, the list, the footer, the empty message and the loading rows are in
-    // place, as fillList() takes it as the sign that they exist.
+    // Set once the header, the category line, the list, the footer, the empty message and the
+    // loading rows are in place, as fillList() takes it as the sign that they exist.
     m_listArea = listArea;
     column->addWidget(listArea);
     column->addStretch(1);
@@ -363,16 +438,27 @@
     if (!m_listArea) {
         return;
     }
-    const QList<ClinicalFlowchart> visible =
-        list_view::visibleFlowcharts(catalogFlowcharts(container()), m_category);
+    const QList<ClinicalFlowchart> all = catalogFlowcharts(container());
+    const QList<ClinicalFlowchart> visible = list_view::visibleFlowcharts(all, m_category);
     m_model->setRows(cardRows(visible, lang()));
     const bool empty = visible.isEmpty();
     // While a start still reads the cache, no flowchart means "not yet".
     const bool loading = empty && container().get(contentCatalogProvider).isLoadingCachedContent();
-    // One of three views shows: three visible flowcharts give header, cards and footer; none while
-    // the cache is being read gives the loading rows; none otherwise gives the empty message. A
-    // category without flowcharts counts as empty too and hides the header, even if its count is
-    // above zero.
+    // The category line needs a catalog with flowcharts: without one its button would lead to the
+    // same empty page, and while loading its count of 0 would be wrong.
+    const bool narrowed = m_category != list_view::allCategories && !all.isEmpty() && !loading;
+    // The cast holds because fill() gives this name to a CategoryLine alone.
+    auto* categoryLine = static_cast<CategoryLine*>(
+        m_listArea->findChild<QWidget*>(categoryLineName, Qt::FindDirectChildrenOnly));
+    if (narrowed) {
+        categoryLine->setCategory(list_view::categoryLabel(m_category, lang()),
+                                  list_view::countText(visible));
+    }
+    categoryLine->setVisible(narrowed);
+    // Below that line one of three views shows: three visible flowcharts give header, cards and
+    // footer, with the line between header and cards; none while the cache is being read gives the
+    // loading rows; none otherwise gives the empty message. A category without flowcharts counts
+    // as empty too and hides the header, even if its count is above zero.
     m_header->setVisible(!empty);
     m_list->setVisible(!empty);
     m_footer->setVisible(!empty);
